The strip checks for clinic recordings only run on the nights that the native build writes. A developer with an EDF recording from another recorder has no way to see whether its traces stay in their strips. Let SOMNARA_OWN_NIGHT give the path of such a recording. The tests then open a copy of it, go through pages spread over the night, print how far each shown trace reaches, and fail where an SpO2, pulse or position trace leaves its strip. Without the variable that case is skipped. The ordinary clinic night should print the same reach table.

The strip checks measure how far one page of a channel reaches from its centre line and compare that with the strip height. They answer the question a developer has about a recording from an unfamiliar recorder: do the scales chosen at opening keep the traces readable? Today both tests that do this are tied to fixed recordings, and both assert exactly 19 strips. Pointing them at another file would therefore fail on the count before any trace is measured.

The 19 belongs to the built nights and has to stay there. The new case needs the measurement without that count, so I want a separate test that takes whatever channels are shown and only requires that there is at least one. The existing tests keep their fixed expectation.

For the input I choose an environment variable, SOMNARA_OWN_NIGHT. A setting in the viewer's own ini file is the obvious alternative, but the viewer should not carry a key that only a test reads. A command-line flag would need handling in the test program's main, which is not this file's business. GetEnvironmentVariableA is part of the platform API the file already includes, so no new include is needed.

I read the variable in two calls, first for the size and then for the text. With a fixed buffer, an overlong path would either be cut or look like an unset variable, and the test would then skip without saying why. An unset variable gives size 0 and an empty string. A variable set to nothing gives size 1 and then length 0, so it is empty as well, and both cases skip. Forward slashes are turned into backslashes, because the file name is taken from the text after the last backslash or colon.

The recording is opened as a copy made with CopyHere, never in place. What the viewer writes beside a recording must not end up next to somebody's original. CopyFileA carries the read-only attribute over, though, and a read-only copy could get in the way when the test's folder is removed. I therefore set the copy's attributes to normal straight away. If the copy cannot be made, for instance because the path is wrong, the test fails and names the source path. A mistyped variable should not pass as a skip.

The skip and the copy come before the main window is created, so a run without the variable costs almost nothing and leaves no window behind. The window then opens with the same 68 % page share as the other strip tests, so that reach figures from different recordings can be compared.

Only the opening page is checked for the built nights. That is a thin sample for a real night, where a sensor may drift or come loose hours in. The new case takes eight pages spread evenly from the start. With 960 epochs, the zero-based epochs are 0, 120, 240 and so on up to 840. With only 3 epochs, the same formula gives 0, 0, 0, 1, 1, 1, 2, 2, and dropping repeats leaves 0, 1 and 2. Every page asked for is therefore below the epoch count.

Each page is reached through WM_HSCROLL with SB_THUMBPOSITION, the route the scroll bar uses. To confirm the move I compare RHINFO_EPOCH_INDEX with the epoch asked for. RECORDHUB defines that item as position minus offset, divided by the epoch length, so the comparison does not assume that the first epoch starts at second 0, as a comparison with epoch times 30 would.

On each page every shown channel must have samples, but only types 11, 13 and 15 (SpO2, pulse and position) must stay within half a strip. For an arbitrary night I cannot demand the same of the other signals: a movement artefact in an EEG channel legitimately crosses into its neighbours. Those channels are printed and left to the reader. A loose SpO2 sensor that drops the trace out of its strip does fail the test, which seems right, because the page really looks like that.

A native recording is a different matter. The comparison of the EDF copy with the native file leaves the DC channels out of its sensitivity check, because a native file keeps its own values there. Holding such a file to the half-strip limit could fail for no fault of the viewer. The test therefore asserts that RHINFO_READER_KIND is 2, the value for files read through EXCHANGER, with a message saying that an EDF recording is wanted.

With three tests measuring strips, the arithmetic should exist once. The list of shown channels, the strip height and the printed row become small helpers next to ReachOf. The DC type test also becomes a helper, and the EDF comparison uses it too, so the three codes stand in one place. The numbers do not change. For a monitor 462 pixels high, the clinic test now computes (462 - 44) / 19 / 2 = 11 pixels for half a strip. Afterwards StripHeight gives 22 and half of it is again 11.

The clinic test gains one thing from this: it prints the reach row for each channel, which until now only the full-range test does. When someone compares their own night with the built one, they need both tables. A channel reaching 8.0 pixels up and 3.0 down on that 462-pixel monitor passes silently today. With the helper it also prints a row ending in "reach +8.0 -3.0 px of a 22.0 px strip". The limits and their failure messages stay as they are.

I deliberately write no picture of the developer's own recording. The other clinic tests keep pictures of the whole window, and the main window probably shows the subject's name and code in its side panel. A real patient's details do not belong in a screenshots folder. The printed table holds only channel labels, types, units and figures.

What the tests pin down in an ordinary run is that the shared helpers give the same strip count and the same limits on the two built nights. The new case should be tried by hand once with the variable pointing at one of the built clinic nights, and once with it pointing at a path that does not exist. The first should go through its pages and the second should fail on the copy. The opening comment of the file needs to mention the variable, since that is where a developer looks for what the tests run on.

@@ -1,5 +1,6 @@
 // Recordings opened in the main window inside this test's process, over the real RECORDHUB and
-// the real monitor, on the demo night that the native build writes.
+// the real monitor, on the demo night and the clinic nights that the native build writes, and
+// on an EDF recording of the developer's own when the environment's SOMNARA_OWN_NIGHT names one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -290,6 +291,52 @@
   return r;
 }
 
+// The display channels that have a strip on the page, from the top.
+std::vector<int32_t> ShownChannels(HWND monitor, PlateRecord* rec) {
+  std::vector<int32_t> shown;
+  for (int32_t i = 0; i < rec->view.displayChannels; ++i)
+    if (MonitorGet(monitor, BWP_CHSHOW, i)) shown.push_back(i);
+  return shown;
+}
+
+// The height of one strip in pixels: the monitor's height less 2 x 22 px, shared by the strips.
+double StripHeight(HWND monitor, size_t strips) {
+  RECT mr;
+  GetClientRect(monitor, &mr);
+  return double(mr.bottom - 2 * 22) / double(strips);
+}
+
+// The DC channels: SpO2, pulse and position.
+bool IsDcType(int32_t type) { return type == 11 || type == 13 || type == 15; }
+
+// One row of the reach table that the strip tests print.
+void PrintReach(const ViewChannel& vc, const Reach& r, double strip) {
+  std::printf("%-16s type %2d unit %-6s sens %7d reach +%.1f -%.1f px of a %.1f px strip\n", vc.label, vc.type,
+              vc.unit, vc.sensitivity, r.up, r.down, strip);
+}
+
+// An EDF recording of the developer's own, by its full path in the environment; empty for none.
+constexpr const char* kOwnNightVariable = "SOMNARA_OWN_NIGHT";
+constexpr int32_t kOwnNightPages = 8;
+std::string OwnNight() {
+  const DWORD size = GetEnvironmentVariableA(kOwnNightVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string night(size, '\0');
+  night.resize(GetEnvironmentVariableA(kOwnNightVariable, &night[0], size));
+  std::replace(night.begin(), night.end(), '/', '\\');
+  return night;
+}
+
+// Epochs (from 0) spread evenly over a night, the first one included, none twice.
+std::vector<int32_t> SpreadEpochs(int32_t epochs, int32_t pages) {
+  std::vector<int32_t> spread;
+  for (int32_t k = 0; k < pages; ++k) {
+    const int32_t epoch = static_cast<int32_t>(static_cast<int64_t>(epochs) * k / pages);
+    if (spread.empty() || spread.back() != epoch) spread.push_back(epoch);
+  }
+  return spread;
+}
+
 // A night as a clinic records it (clinic labels, decimal, millivolt and offset ranges, a 1-Hz
 // SpO2 and position) with the factory sensitivities: every channel's page is fed, and no trace
 // reaches beyond half its strip, DC channels (SpO2, pulse, position) included. The page has
@@ -307,17 +354,14 @@
   Pump(900);
   HWND monitor = GetDlgItem(w, 1022);
   ASSERT_NE(monitor, nullptr);
-  RECT mr;
-  GetClientRect(monitor, &mr);
-  int32_t shown = 0;
-  for (int32_t i = 0; i < rec->view.displayChannels; ++i) shown += MonitorGet(monitor, BWP_CHSHOW, i) ? 1 : 0;
-  ASSERT_EQ(shown, 19) << "every signal but the annotations has a strip";
-  const double half = double(mr.bottom - 2 * 22) / shown / 2;
-  for (int32_t i = 0; i < rec->view.displayChannels; ++i) {
-    if (!MonitorGet(monitor, BWP_CHSHOW, i)) continue;
+  const std::vector<int32_t> shown = ShownChannels(monitor, rec);
+  ASSERT_EQ(shown.size(), 19u) << "every signal but the annotations has a strip";
+  const double strip = StripHeight(monitor, shown.size()), half = strip / 2;
+  for (int32_t i : shown) {
     const ViewChannel& vc = rec->view.Pattern()[i];
     SCOPED_TRACE(vc.label);
     const Reach r = ReachOf(monitor, rec, i);
+    PrintReach(vc, r, strip);
     EXPECT_GT(r.samples, 0) << "the page was fed";
     EXPECT_LE(r.up, half) << "reaches into the strip above";
     EXPECT_LE(r.down, half) << "reaches into the strip below";
@@ -391,21 +435,17 @@
   Pump(900);
   HWND monitor = GetDlgItem(w, 1022);
   ASSERT_NE(monitor, nullptr);
-  RECT mr;
-  GetClientRect(monitor, &mr);
-  int32_t shown = 0;
-  for (int32_t i = 0; i < rec->view.displayChannels; ++i) shown += MonitorGet(monitor, BWP_CHSHOW, i) ? 1 : 0;
-  ASSERT_EQ(shown, 19);
-  const double strip = double(mr.bottom - 2 * 22) / shown;
+  const size_t shown = ShownChannels(monitor, rec).size();
+  ASSERT_EQ(shown, 19u);
+  const double strip = StripHeight(monitor, shown);
   int32_t dc = 0, breathing = 0;
   for (int32_t i = 0; i < rec->view.displayChannels; ++i) {
     const ViewChannel& vc = rec->view.Pattern()[i];
     SCOPED_TRACE(vc.label);
     const Reach r = ReachOf(monitor, rec, i);
     ASSERT_GT(r.samples, 0) << "the page was fed";
-    std::printf("%-16s type %2d unit %-6s sens %7d reach +%.1f -%.1f px of a %.1f px strip\n", vc.label, vc.type,
-                vc.unit, vc.sensitivity, r.up, r.down, strip);
-    if (vc.type == 11 || vc.type == 13 || vc.type == 15) {
+    PrintReach(vc, r, strip);
+    if (IsDcType(vc.type)) {
       ++dc;
       EXPECT_LE(r.up, strip / 2) << "reaches into the strip above";
       EXPECT_LE(r.down, strip / 2) << "reaches into the strip below";
@@ -475,6 +515,48 @@
   Pump(300);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"PAT-0417.EDF"});
   SetFileAttributesA(night.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Close(w);
+}
+
+// An EDF recording of the developer's own (SOMNARA_OWN_NIGHT), opened as a copy and looked at
+// on pages spread over the night: every shown channel is fed and its reach printed, and the DC
+// traces lie within their strips. The other signals are only printed: an artefact may cross
+// strips. No picture is kept, for the window may show whose night it is.
+TEST_F(Recording, OwnNightDcTracesInTheirStrips) {
+  const std::string source = OwnNight();
+  if (source.empty()) GTEST_SKIP() << kOwnNightVariable << " names no recording";
+  const std::string name = source.substr(source.find_last_of("\\:") + 1);
+  const std::string night = CopyHere(source, name.c_str());
+  ASSERT_FALSE(night.empty()) << "cannot copy " << source;
+  SetFileAttributesA(night.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy of a read-only file is read-only
+  HWND w = Open(0, 68);  // the strips of a technician's screen, as in the tests above
+  ASSERT_NE(w, nullptr);
+  PlateRecord* rec = Rec(w);
+  ASSERT_EQ(OpenAnswering(w, rec, night), 1);
+  ASSERT_EQ(RECORDHUBGetInfo(rec->hub, RHINFO_READER_KIND, 0), 2) << "an EDF recording is wanted";
+  Pump(900);
+  HWND monitor = GetDlgItem(w, kMonitorId);
+  ASSERT_NE(monitor, nullptr);
+  const std::vector<int32_t> shown = ShownChannels(monitor, rec);
+  ASSERT_FALSE(shown.empty());
+  const double strip = StripHeight(monitor, shown.size());
+  for (int32_t epoch : SpreadEpochs(rec->view.epochs, kOwnNightPages)) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch + 1));
+    SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, epoch), reinterpret_cast<LPARAM>(GetDlgItem(w, kScrollBarId)));
+    EXPECT_EQ(RECORDHUBGetInfo(rec->hub, RHINFO_EPOCH_INDEX, 0), epoch);
+    Pump(300);
+    std::printf("epoch %d\n", epoch + 1);
+    for (int32_t i : shown) {
+      const ViewChannel& vc = rec->view.Pattern()[i];
+      SCOPED_TRACE(vc.label);
+      const Reach r = ReachOf(monitor, rec, i);
+      PrintReach(vc, r, strip);
+      EXPECT_GT(r.samples, 0) << "the page was fed";
+      if (!IsDcType(vc.type)) continue;
+      EXPECT_LE(r.up, strip / 2) << "reaches into the strip above";
+      EXPECT_LE(r.down, strip / 2) << "reaches into the strip below";
+    }
+  }
   Close(w);
 }
 
@@ -543,7 +625,7 @@
   ASSERT_EQ(edf.sens.size(), native.sens.size());
   for (size_t k = 0; k < native.sens.size(); ++k) {
     const int32_t t = native.types[k];
-    if (t != 11 && t != 13 && t != 15) EXPECT_EQ(edf.sens[k], native.sens[k]) << native.labels[k];
+    if (!IsDcType(t)) EXPECT_EQ(edf.sens[k], native.sens[k]) << native.labels[k];
   }
   ASSERT_EQ(edf.values.size(), native.values.size());
   for (size_t k = 0; k < native.values.size(); ++k) ASSERT_NEAR(edf.values[k], native.values[k], 0.5) << k;
